When the score, the lives or the level changes again within a second of being announced, the announcer holds the new value until the gap is over. In the browser the host looks for held values only after an event. If the game is then paused, waits in a message box or has ended, a screen reader user is left with an outdated value until something else happens. A held value should be announced when its gap ends, without another event. While the page is hidden no such announcement should be timed; it should follow once the page shows again.

`ReadAloud` is where the page learns what to announce. It passes the current time to `page->announcer.look` and sends whatever comes back through `krellix_read`. `Announcer` limits a value label to one announcement per `kValueGap`, which is 1000 ms, and holds what the value becomes in the meantime. A held value comes out only in a later `look`, so it depends on somebody calling `look` again after the gap.

The header provides for this: `heldUntil()` says when a held value is next due, "for the host to look again then". `ReadAloud` never asks. Its next look comes with the next page sync, which the runtime triggers after a delivered event or before a box opens. While the game's timers run, that is probably soon enough to go unnoticed. Once the game pauses, stands in a message box or ends, there may be no next event for a long time, and that is exactly when the player wants to hear the final value.

Take a score announced at 1000 ms that changes at 1200 ms and again at 1500 ms, after which the game is paused. Today both looks hold the value and return nothing for it. If the next event is a key at 9000 ms, the latest score is announced then, seven seconds after its gap ended. With the change, the look at 1200 ms finds a due time of 2000 ms and plans a look 800 ms ahead. The look at 1500 ms finds the same due time and leaves the plan alone. At about 2000 ms the host looks again and the latest score is spoken.

I want this extra look to stay separate from the game. Sending it through the runtime's `wake()` would tie it to the timers' plan, which is empty when no timer runs, and a refused event during a box would defeat the purpose. The look only reads controls and the announcer's own state, so it needs no turn at the event gate. A small entry point, `krellix_look`, that calls `ReadAloud` is enough. It makes no call that waits, so it can also run while a handler is suspended behind a message box.

For the timing I use `setTimeout` in an `EM_JS` function, as the file already does its other calls to the page this way. `emscripten_async_call` would avoid the entry point, but it cannot be cancelled, and cancelling matters here. Two values can be held at once, and the one that becomes held later may be due earlier, if it was announced earlier. Without cancelling, the old callback would still arrive and could plan a duplicate. `krellix_plan_look` therefore takes the previous timer's id, clears it and returns the new id, or 0 when nothing is to be planned. Clearing id 0 does nothing, so the first call needs no special case.

`ReadAloud` runs very often, so it should not replace the browser timer each time. `Page` remembers the due time already planned for, and `PlanLook` returns at once when that has not changed. This also covers the opposite case: when an ordinary event comes after the gap and announces the value first, `heldUntil()` probably becomes empty, the due times differ, and the pending timer is cleared.

The time needs some care. `look` and `PlanLook` must work from the same reading of the clock. If `PlanLook` read it again, a value held at 1999 ms could appear already due at 2000 ms and be dropped. A due time that is not after `now` is not planned for, because the look that has just finished had its chance at it, and planning it anyway could repeat without end. A browser may also fire a timer slightly early. `krellix_look` forgets the plan before it looks, so a value that is still held gets a new, short wait.

A hidden page needs its own rule. The runtime does not wake a hidden game, and an announcement made while the page is in the background may well go unheard. So `krellix_hidden` records the state, and hiding clears any planned look. On showing, it calls `ReadAloud`, which announces a value whose gap has passed or plans the remaining wait. The flag is set before `runtime.setHidden`, so a sync made inside that call already follows the right rule.

The pace itself stays with `Announcer`, and the arguments of `krellix_read` keep their format. The page gets one more exported function, but it does not have to call it itself, because the timer does.

A test in a page should change a value twice within one second, stop all events, and expect exactly one further announcement, carrying the latest caption, about a second after the first. It should repeat this with a message box open, and with the page hidden before the gap ends, where the announcement must wait until the page shows. A last case should hold two values with different due times and check that each is announced once.

@@ -94,6 +94,12 @@
 EM_JS(void, krellix_read, (const char* texts, const char* announced), {
     Module.krellix.read(UTF8ToString(texts), UTF8ToString(announced));
 });
+// Calls krellix_look once, `wait` milliseconds from now, in place of the timer `planned` (0 for
+// none); only clears that one when `wait` is 0. Returns the new timer, or 0.
+EM_JS(int, krellix_plan_look, (int planned, int wait), {
+    clearTimeout(planned);
+    return wait > 0 ? setTimeout(() => Module._krellix_look(), wait) : 0;
+});
 // The record's lines go to the page as they are written, and a saved game's last lines when the
 // player saves it, as bytes: the page keeps them outside the game's fixed heap, exactly as
 // written.
@@ -152,6 +158,9 @@
     std::string menuMarks;
     JsCanvas canvas;
     Announcer announcer;
+    std::optional<Announcer::Millis> lookDue;  // when the planned look for a held value is due
+    int lookTimer = 0;                         // the page's timer for it, 0 for none
+    bool hidden = false;                       // nobody can see the page: no look is planned
     std::string texts;
     std::optional<TextEcho> boxEcho;
     std::string labels;  // what the page was last told of the labels (PanelLabels)
@@ -271,6 +280,26 @@
                    VirtualKey::kAltMask, FieldOf(game).c_str(), LabelPlaces(game).c_str());
 }
 
+// The announcer's clock.
+Announcer::Millis Now() {
+    return static_cast<Announcer::Millis>(emscripten_get_now());
+}
+
+// Plans the look that announces a value the announcer holds, for when no event comes by then.
+// `now` is the time of the last look: what was due by then has had its chance.
+void PlanLook(Announcer::Millis now) {
+    std::optional<Announcer::Millis> due = page->announcer.heldUntil();
+    if (page->hidden || (due && *due <= now)) {
+        due.reset();
+    }
+    if (due == page->lookDue) {
+        return;
+    }
+    page->lookDue = due;
+    page->lookTimer =
+        krellix_plan_look(page->lookTimer, due ? static_cast<int>(*due - now) : 0);
+}
+
 // What a screen reader reads of the drawn controls, one a line: t (text) or g (graphic), 1 shown
 // or 0 hidden, then the name; and what to announce, one a line.
 void ReadAloud() {
@@ -281,10 +310,11 @@
         texts += control.name + '\n';
     }
     std::string announced;
-    const auto now = static_cast<Announcer::Millis>(emscripten_get_now());
+    const Announcer::Millis now = Now();
     for (const AccessibleControl& control : page->announcer.look(*page->game, now)) {
         announced += control.name + '\n';
     }
+    PlanLook(now);
     if (texts != page->texts || !announced.empty()) {
         page->texts = texts;
         krellix_read(texts.c_str(), announced.c_str());
@@ -426,8 +456,23 @@
     page->runtime.wake();
 }
 
+// The planned look for a held value is due (krellix_plan_look). It is no event of the game's: it
+// only reads the controls, so it may come while a message box is open or after the end.
+EMSCRIPTEN_KEEPALIVE void krellix_look() {
+    page->lookTimer = 0;
+    page->lookDue.reset();
+    ReadAloud();
+}
+
+// A hidden page plans no look; what is held is announced once the page shows again.
 EMSCRIPTEN_KEEPALIVE void krellix_hidden(int hidden) {
-    page->runtime.setHidden(hidden != 0);
+    page->hidden = hidden != 0;
+    page->runtime.setHidden(page->hidden);
+    if (page->hidden) {
+        PlanLook(Now());
+    } else {
+        ReadAloud();
+    }
 }
 
 }  // extern "C"
